The tests for the hosted target check that the older table survives a failed `table` run only when the disk is full. They do not check it when two packages in the release are one name on Windows, or when another program holds the table file. They also never check that the command works again once the obstacle is gone. Please cover both failures with an older table in place, and check that the same command replaces that table after the disk has space again or the file is released. Keep the present checks.

The `table` command can take a second path, `C:\rows.cpp` in these tests, and writes its result there. The user relies on a simple promise: if the run fails, the table from last time is still intact. At present only the full-disk test pins this down. It places a file with the content "the older one", limits the space to 100 bytes, expects status 1 and the message about `C:\rows.cpp`, and then checks that the content is unchanged and that no `C:\rows.cpp.part` remains.

The test for `Glow.zip` and `glow.zip` runs `table` without an output path. It proves that the status is 1, that the message is right and that `out` stays empty, but there is no older file that could be damaged. A change that touched the output file before it had looked at the packages would pass this test. I keep that run as it is and follow it with a second one that has an older table in place, expecting the same message and the same old content.

The third obstacle is an output file that another program has open, for instance an editor or a compiler. `MachineFaults::Lock` models exactly this: the item can still be read, but it refuses to be written, renamed or deleted, and a rename onto it counts as well. This differs from a full disk, because new bytes can still be written beside the table and the refusal probably comes only when the new file is to take the old one's place. It therefore deserves a case of its own.

A failed run is also only half of what a user cares about. After making room or closing the other program, they repeat the same command and expect a fresh table. With `LimitSpace(100)` the present test stops after the failure, so a leftover other than `C:\rows.cpp.part` that blocked the next attempt would go unnoticed. With the new lines the test calls `Disarm()` and runs the command again, expecting status 0, content other than "the older one" and no `C:\rows.cpp.part`. The held file gets the same treatment after `Unlock`.

Three tests now need the failing run and two need the succeeding one, so I put each into a helper beside the existing one for `make`. `TableRefusal` runs the command, expects status 1, checks the old content and returns the text from `err`, so that each test can compare its own message. `ExpectNewTable` does the successful run and prints `err` if the status is wrong. Neither helper places the older file: that has to happen before any fault is armed, or the fixture's own write might be counted against the space limit. The shared content becomes the constant `OlderTable`, so the fixture and the comparisons cannot drift apart.

I am deliberately careful about what the held case asserts. The full-disk message is already fixed as "hvpack: cannot write C:\rows.cpp", and the held file probably gives the same text, but nothing here settles that. What `RunCommand` does promise is status 1 and a report on `err`, so I require only that something is said. For the same reason I do not check for `C:\rows.cpp.part` straight after the refused replacement; I check it after the successful run, where a finished table should leave no partial file. The full-disk test keeps both its exact message and its check for the partial file directly after the failure.

For the new table I compare only against the old content. The format of the rows is not the subject of these tests, and pinning it here would make them fail for unrelated reasons. Status 0 together with changed content is enough to show that the run went through and replaced the file.

The comment at the top explains why these tests exist for the hosted target alone, naming impossible folders and a disk that cannot be filled on demand. The held file depends on `MachineFaults`, which can break only the hosted machine, so the comment needs that reason too. No production code has to change, and no new include is needed, since everything used comes from headers the tests already use.

@@ -9,7 +9,8 @@
 #include "tools/hvpack/Commands.h"
 
 // Packages are often made where Windows' rules for names do not hold. On Windows no such folder can be there to begin
-// with, and no disk is full on demand, so these tests exist for the hosted target alone.
+// with, no disk is full on demand and MachineFaults cannot hold a file, so these tests exist for the hosted target
+// alone.
 
 namespace {
 
@@ -20,6 +21,26 @@
     EXPECT_EQ(HVPack::RunCommand({"make", R"(C:\glow)", R"(C:\glow.hvpkg)"}, out, err), 1);
     EXPECT_EQ(out.str(), "");
     return err.str();
+}
+
+constexpr const char* OlderTable = "the older one";
+
+/// Tries to write the table of C:\packages over the older C:\rows.cpp, which has to stay, and gives what was said.
+std::string TableRefusal(const Machine& machine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(HVPack::RunCommand({"table", R"(C:\packages)", R"(C:\rows.cpp)"}, out, err), 1);
+    EXPECT_EQ(machine.Content(R"(C:\rows.cpp)"), OlderTable);
+    return err.str();
+}
+
+/// Runs the same command where nothing is in its way any more: the older table has to give place.
+void ExpectNewTable(const Machine& machine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(HVPack::RunCommand({"table", R"(C:\packages)", R"(C:\rows.cpp)"}, out, err), 0) << err.str();
+    EXPECT_NE(machine.Content(R"(C:\rows.cpp)"), OlderTable);
+    EXPECT_FALSE(machine.Exists(R"(C:\rows.cpp.part)"));
 }
 
 TEST(HvpackHosted, RefusesNamesThatWindowsReadsOtherwise) {
@@ -54,20 +75,34 @@
     EXPECT_EQ(HVPack::RunCommand({"table", R"(C:\packages)"}, out, err), 1);
     EXPECT_EQ(err.str(), "hvpack: Glow.zip and glow.zip are one name on Windows\n");
     EXPECT_EQ(out.str(), "");
+
+    machine.Has(R"(C:\rows.cpp)", OlderTable);
+    EXPECT_EQ(TableRefusal(machine), "hvpack: Glow.zip and glow.zip are one name on Windows\n");
 }
 
 TEST(HvpackHosted, KeepsTheOlderTableWhenTheDiskIsFull) {
     Machine machine;
     (void)PackageBuilder("com.halvorn.glow").WriteTo(R"(C:\packages)");
-    machine.Has(R"(C:\rows.cpp)", "the older one");
+    machine.Has(R"(C:\rows.cpp)", OlderTable);
     MachineFaults faults(machine);
     faults.LimitSpace(100);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(HVPack::RunCommand({"table", R"(C:\packages)", R"(C:\rows.cpp)"}, out, err), 1);
-    EXPECT_EQ(err.str(), "hvpack: cannot write C:\\rows.cpp\n");
-    EXPECT_EQ(machine.Content(R"(C:\rows.cpp)"), "the older one");
+    EXPECT_EQ(TableRefusal(machine), "hvpack: cannot write C:\\rows.cpp\n");
     EXPECT_FALSE(machine.Exists(R"(C:\rows.cpp.part)"));
+
+    faults.Disarm();
+    ExpectNewTable(machine);
+}
+
+TEST(HvpackHosted, KeepsTheOlderTableWhileAnotherProgramHoldsIt) {
+    Machine machine;
+    (void)PackageBuilder("com.example.glow").WriteTo(R"(C:\packages)");
+    machine.Has(R"(C:\rows.cpp)", OlderTable);
+    MachineFaults faults(machine);
+    faults.Lock(R"(C:\rows.cpp)");
+    EXPECT_NE(TableRefusal(machine), "");
+
+    faults.Unlock(R"(C:\rows.cpp)");
+    ExpectNewTable(machine);
 }
 
 }  // namespace
